In the order timeline, the link to the current offer's stored PDF and the link to an earlier offer's PDF are worked out by two nearly identical blocks: customer check, file check, link, and no link on an exception. A later correction to one could easily miss the other. Please keep these rules in a single place, with every entry's link staying exactly as it is today.

offer_url and earlier_offer_url end in the same sequence. Each returns std::nullopt without a customer, opens a try block, obtains a path, asks fs::is_regular_file with an error code, builds the address with order_file_url from the order id and the file name, and turns any std::exception into std::nullopt. Only the way the path is obtained differs. The remarks on the error code and on an unusable offer number stand in offer_url alone, so someone reading earlier_offer_url has to work out the same reasons again.

I move the sequence into one function template, stored_offer_url, which takes the TimelineInput and a callable that returns the path for a customer row. The callable has to run inside the try block. If the callers computed the path first and passed it in, an exception from files::offer_pdf_path or files::order_folder would escape, unless each caller kept its own catch, and that would leave half of the duplication in place. A template parameter also lets one lambda return a plain fs::path and the other a std::optional<fs::path>, because both initialise the optional that the helper holds.

It is tempting to go further and find the current offer through files::file_in_folder as well, since both files are named Angebot- plus the number. I leave that alone. files::file_in_folder refuses a link that leads out of the folder, whereas files::offer_pdf_path only computes a path and throws for a number that would leave the folder. Swapping one for the other could change which entries carry a link, so each function keeps its own lookup and only the steps around it are shared.

Take an order whose offer_number is "12", with own_offers false and a customer present. If Angebot-12.pdf is a regular file in the order folder, offer_url today returns order_file_url for the order id and "Angebot-12.pdf". With the helper, the lambda yields the same path, the same check passes and the same call is made. For the earlier number "11" with no Angebot-11.pdf on disk, files::file_in_folder still gives a path, fs::is_regular_file is false, and the result is std::nullopt both before and after. An empty optional from files::file_in_folder also still ends in std::nullopt, because the helper tests the path before it dereferences it.

When own_offers is true, offer_url returns the PDF route before it reaches the helper, so that answer still needs neither a customer nor a file. The signatures of both functions stay as they are, so nothing that calls them has to change. Tests should pin down, for the current and for an earlier number, a link when the file exists and no link when it is missing or the customer is none. A current offer number that cannot name a file deserves its own case, because it depends on the exception being caught around the callable.

@@ -62,6 +62,22 @@
                      "/rechnungen/" + id + "?back=" + web::percent_encode(back, ""));
 }
 
+// The address of a stored offer file of the order, at the path `find_path` gives for the customer.
+// None without a customer, without a path or when no regular file lies there.
+template <typename FindPath>
+std::optional<std::string> stored_offer_url(const TimelineInput& in, FindPath find_path) {
+  if (!in.customer) return std::nullopt;
+  try {
+    const std::optional<fs::path> path = find_path(*in.customer);
+    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    return order_file_url(in.order["id"].as_int(), path->filename().string());
+  } catch (const std::exception&) {
+    return std::nullopt;  // an offer number that cannot name a file
+  }
+}
+
 // The address of the offer: its PDF route while offers are made in the
 // program, else the stored file when there is one.
 std::optional<std::string> offer_url(const TimelineInput& in) {
@@ -69,32 +85,19 @@
   // The PDF route needs neither customer nor stored file, so this answer comes before both checks.
   if (in.own_offers)
     return nav::url_or("orders.offer_pdf", {{"order_id", order_id}}, "/auftraege/" + order_id + "/angebot/pdf");
-  if (!in.customer) return std::nullopt;
-  try {
-    const fs::path path = files::offer_pdf_path(customers::document_roots(), *in.customer, in.order);
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    return order_file_url(in.order["id"].as_int(), path.filename().string());
-  } catch (const std::exception&) {
-    return std::nullopt;  // an offer number that cannot name a file
-  }
+  return stored_offer_url(in, [&](const sql::Row& customer) {
+    return files::offer_pdf_path(customers::document_roots(), customer, in.order);
+  });
 }
 
 // The address of an earlier offer of the order, one that a changed order
 // replaced by a new number: its own file in the order's folder, when it is
 // there.
 std::optional<std::string> earlier_offer_url(const TimelineInput& in, const std::string& number) {
-  if (!in.customer) return std::nullopt;
-  try {
-    const std::optional<fs::path> path = files::file_in_folder(
-        files::order_folder(customers::document_roots(), *in.customer, in.order), "Angebot-" + number + ".pdf");
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
-    return order_file_url(in.order["id"].as_int(), path->filename().string());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return stored_offer_url(in, [&](const sql::Row& customer) {
+    return files::file_in_folder(files::order_folder(customers::document_roots(), customer, in.order),
+                                 "Angebot-" + number + ".pdf");
+  });
 }
 
 // The offer number each offer event is about, by event id. An event records
